When someone submits with some questions still unanswered, the confirmation says how many are left and sends the user to the answer card to find them. It offers only cancel or forced submission, so getting back to a missed question means closing the alert and searching.

Let that alert also take the user straight to an unanswered question. Its extra button should come after the existing two and name the question's number. It should pick the next unanswered question after the current one, continuing from the start of the set if needed. Leave it out when the current question is the one remaining.

`markClick()` counts the questions whose state is `AnswerState::NotAnswered` and chooses between three outcomes. If the count equals `testCount()`, it shows the nothing-answered alert. If the count is 0, it submits at once. Otherwise it shows a confirmation titled `kConfirmTitle`, whose text gives the count and asks the user to look the questions up in the answer card.

The gap is in that third outcome. The loop visits every unanswered question but keeps only the number, so the alert cannot say where any of them is. The callback reacts only to index 1, the forced submission, and returns for anything else. A user who wants to finish the missing questions has to cancel and then look for them, although the code has just walked past each one.

I want a third button that goes to an unanswered question. It could always go to the first one in the set, but that serves badly a user who is already on that question, or who deliberately skipped it and wants the next. Starting after the current question and wrapping round to the beginning is more useful. If the user keeps pressing submit and taking this button, they are led through the remaining questions in turn.

The current position comes from `testPager_->currentTest()` through `indexOf`, with 0 when there is no pager. `currentIndex()` would be the alternative, but it is derived from the scroll view's offset. The pager's question is what the run snapshot already treats as current, and `indexOf` answers 0 for a question outside the set, so the search always gets a usable start.

The count and the destination belong in one pass, because both depend on the same state test. `findUnanswered` returns both. It remembers the first unanswered index before the current one and the first one after it, and falls back to the earlier index only when nothing later is unanswered. The current question is counted but never becomes a destination, since both comparisons with `shown` are strict.

Take ten questions with indices 1, 6 and 8 unanswered while index 3 is current. Today the count is 3 and the alert offers "取消" and "确定". With the new code the count is still 3, `next` is 6, and a third button reads "去第7题", because the title adds 1 to the zero-based index. If index 8 is current and only 1 and 8 are unanswered, the count is 2, nothing later matches, and the button reads "去第2题".

If index 8 is current and is also the only unanswered question, `next` stays empty. A button that leads to the page already on screen would look broken, so I leave it out and the alert has its present two buttons. The message still says that one question is open, and cancelling returns the user to it.

Button order matters because the callback works with indices. "确定" has to stay at index 1, so the new button is appended behind it and gets index 2. I give both indices names, since a bare 2 beside a bare 1 would be easy to mix up. The message text, the title and the cancel button stay as they are, so whoever forces a submission today does so with the same tap.

In the callback, both extra buttons first put the options panel away through `isMoreViewHidden_` and `hiddenMoreView()`, as forced submission already does. After that the paths part. The new button calls `skipTestWithIndex` and returns before the learning history is written, before `markExamPapers`, and before the run-in-progress record is deleted. That early return is essential: the user has chosen to go on answering, so the run must remain open and resumable.

I use `skipTestWithIndex` because it is the screen's existing operation for jumping to a question, and it probably serves the answer card as well. Driving the page strip directly from here would risk bypassing whatever else that jump takes care of. It still has to be checked that it expects a zero-based index, as the strip's own indices are, and that it does not depend on the card being open.

The destination is captured by value when the alert is built, so the number on the button and the question it opens cannot disagree. Searching again at the tap would allow them to differ if an answer state changed in between. The screen itself is still held only through the weak handle, so a tap after it has gone does nothing, as now. The nothing-answered alert and the immediate submission depend only on the count, which is computed from the same condition as before, including the empty set, where 0 equals `testCount()`.

Tests should pin the destination in the three situations above: an unanswered question later in the set, only an earlier one left, and only the current one left, where the third button must be absent. Choosing index 2 should move to the named question, open no result screen and leave the run-in-progress record undeleted. Choosing index 1 should still submit, and index 0 should still change nothing. A check of the button title against a known index would also catch an off-by-one between the zero-based position and the number shown.

@@ -1,5 +1,9 @@
 // ExammingViewController: submission, the reply log and the learning records.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
@@ -30,6 +34,38 @@
   return "您还有" + std::to_string(count) + "题未作答，请在题卡中查看这些题目，强制交卷请按确定";
 }
 
+// The extra buttons of the confirmation, by alert index (index 0 is the cancel button).
+constexpr int kSubmitButton = 1;
+constexpr int kGoToUnansweredButton = 2;
+
+// The title of the button that leads to the question at `index`; users count questions from 1.
+std::string goToQuestionTitle(int index) {
+  return "去第" + std::to_string(index + 1) + "题";
+}
+
+// What a submission finds unanswered in the set.
+struct Unanswered {
+  int count = 0;
+  // The index of the next unanswered question after the one on show, going on from the start of the
+  // set when none follows; nullopt when no question but the one on show is unanswered.
+  std::optional<int> next;
+};
+
+Unanswered findUnanswered(const QuestionsArray& tests, int shown) {
+  Unanswered found;
+  std::optional<int> before;  // the first unanswered question ahead of the one on show
+  int index = -1;
+  for (const auto& test : tests) {
+    ++index;
+    if (test->state != AnswerState::NotAnswered) continue;
+    ++found.count;
+    if (index < shown && !before) before = index;
+    if (index > shown && !found.next) found.next = index;
+  }
+  if (!found.next) found.next = before;
+  return found;
+}
+
 }  // namespace
 
 // Takes one snapshot of the run for the recorder. With no session the user name is empty, which
@@ -69,40 +105,49 @@
   VD_DCHECK_ON_MAIN_THREAD();
   // The unanswered count picks one of three outcomes. Example: with 10 questions, 10 unanswered
   // shows the nothing-answered alert, 0 submits at once, and 3 asks for confirmation.
-  int unanswered = 0;
-  for (const auto& test : tests())
-    if (test->state == AnswerState::NotAnswered) ++unanswered;
+  const int shown = testPager_ ? indexOf(testPager_->currentTest()) : 0;
+  const Unanswered unanswered = findUnanswered(tests(), shown);
   // The alert's callback holds only a weak handle, so it does nothing if the screen is gone before
   // the user taps.
   const auto weak = ui::weakScreen(*this);
-  if (unanswered == testCount()) {
+  if (unanswered.count == testCount()) {
     std::make_shared<UIAlertViewBlock>(core::Bundle::main().localizedString("alertTitle"), kNothingAnswered,
                                        nullptr, "确定", std::vector<std::string>{})
         ->show();
     return;
   }
-  if (unanswered == 0) {
+  if (unanswered.count == 0) {
     // The result screen comes first. Then the run-in-progress record is deleted, because a
     // submitted run is not to be resumed.
     markExamPapers(false);
     recorder_.delectLastLearningRecord(currentRun());
     return;
   }
+  // The way to an unanswered question is offered only when it leads away from the one on show. It
+  // comes last, so that the forced submission keeps its index.
+  std::vector<std::string> buttons{"确定"};
+  const std::optional<int> next = unanswered.next;
+  if (next) buttons.push_back(goToQuestionTitle(*next));
   std::make_shared<UIAlertViewBlock>(
-      kConfirmTitle, unansweredMessage(unanswered),
-      [weak](bool, int buttonIndex) {
+      kConfirmTitle, unansweredMessage(unanswered.count),
+      [weak, next](bool, int buttonIndex) {
         auto self = weak.lock();
-        // Index 1 is the only extra button. Index 0 is the cancel button, which leaves the run as
-        // it stands.
-        if (!self || buttonIndex != 1) return;
+        // The cancel button leaves the run as it stands.
+        if (!self || (buttonIndex != kSubmitButton && buttonIndex != kGoToUnansweredButton)) return;
+        // Both extra buttons put the options panel away.
         self->isMoreViewHidden_ = false;
         self->hiddenMoreView();
+        if (buttonIndex == kGoToUnansweredButton) {
+          // The user goes on answering: nothing is submitted, and the run in progress is kept.
+          if (next) self->skipTestWithIndex(*next);
+          return;
+        }
         // Only when isAllow_ is set is a forced submission also stored in the learning history.
         if (self->isAllow_) self->recorder_.saveToLearningRecord(self->currentRun());
         self->markExamPapers(false);
         self->recorder_.delectLastLearningRecord(self->currentRun());
       },
-      "取消", std::vector<std::string>{"确定"})
+      "取消", std::move(buttons))
       ->show();
 }
 
